The player's health bar follows the colour-safe palette only partly. With the palette on at level start, the bar still shows its scene colour until a hit moves health out of the middle band. If the palette is turned on after the level has started, the bar goes on using the scene's colours.

Players who rely on this palette need the bar to be right from the start, and from the next hit on when they turn it on mid-level. The colours set on the component should stay as the scene set them. The standard palette should look as it does today.

`Start` asks `AssistSettings::colourSafe()` once. If the palette is on, it overwrites `fullColor` and `endColor` with `BarFullColor()` and `BarLowColor()`. It then sets the fill amount to 1 and leaves the image's colour alone, and the comment there says that the bar keeps its scene colour until the first hit. After that, only `FillColor` changes the colour, and it works from those two fields.

This leaves two gaps. The first is at the beginning of a level: the right colours are already in the fields, but nothing puts one on the bar. The bar therefore shows whatever the scene gave it, presumably a shade meant for the standard palette. The comment also promises too much, because a first hit that lands between 0.4 and 0.6 does not colour the bar either. `FillColor` has no branch for that band, so the scene colour survives that hit and any later one that stays in the band.

The second gap is the single read. If the setting is turned on after `Start` has run, `fullColor` and `endColor` still hold the scene's values, and every later hit uses them. Turning the palette off is no better, because `Start` has already overwritten the scene's colours and there is nothing left to return to. Both cases come from using the same two fields for the scene's configuration and for the active palette.

So I want to stop writing to those fields and choose the pair of colours whenever the bar is coloured. A small file-local helper returns the scene's pair in the standard palette and the assist's pair in the colour-safe one. I could simply repeat the overwrite on each hit, but the scene's colours would still be lost. I could also take `BarFullColor()` and `BarLowColor()` in both palettes, but their standard values need not match what a scene sets on this component, so the standard look could shift.

At start, the bar needs its colour only when the colour-safe palette is on, and calling `FillColor(1)` is enough. A ratio of 1 is above 0.6, so the bar gets the full colour, and `FillColor` already returns early when there is no image. In the standard palette I leave the colour untouched, because keeping the scene's colour until a hit leaves the band is existing behaviour that tests of the component probably rely on.

The middle band needs more care. Its rule is that the bar keeps the colour it had, which gives the bar a memory: at 0.55 it can rightly be in either colour, depending on where it came from. If the palette is turned on while the bar wears a scene colour, keeping that colour literally would leave the bar in the wrong palette. I keep the meaning of the colour instead. A bar already in one of the two colour-safe colours stays as it is, a bar wearing the scene's `endColor` takes the colour-safe low colour, and any other colour becomes the full one. Exact comparison of `Color` values is safe here, because the colours are copied and never blended.

Two inputs show the difference. With the palette on at start and a first hit that brings the ratio to 0.5, the present code leaves the scene colour on the bar. The new code shows `BarFullColor()` from the start and still shows it at 0.5. With the palette turned on after `Start` and a hit that brings the ratio to 0.35, the present code paints the scene's `endColor`, while the new code paints `BarLowColor()`. If that hit lands at 0.5 on a bar already wearing `endColor`, the present code keeps `endColor` and the new code also moves to `BarLowColor()`.

Some limits remain. A change of the setting reaches the bar at the next hit, not at the moment it is made, because this component colours the bar only at start and on damage. When the palette is turned off, the scene's colours return with the first hit that lands outside the band. Inside the band the bar keeps what it wears, because in the standard palette I cannot tell a leftover assist colour from the scene's own untouched colour.

Tests should pin the colour right after `Start` in both palettes, and a first hit to 0.5 with the palette on. They should also turn the palette on mid-level and check hits above, below and inside the band, the last from both a full and a low bar. One more check should confirm that `fullColor` and `endColor` still hold the scene's values after `Start` with the palette on. Any code that reads those fields expecting the assist's colours would notice the difference, and that still has to be checked, although I think it is unlikely.

@@ -11,6 +11,32 @@
 
 namespace sc {
 
+namespace {
+
+// The bar's two colours, for high and for low health.
+struct BarColors {
+  Color full;
+  Color low;
+};
+
+// The pair to use now: the scene's own, or the assist's while the colour-safe
+// palette is on. Asked each time the bar is coloured, so a change of the setting
+// during a level counts from the next hit.
+BarColors ChosenColors(const Color& sceneFull, const Color& sceneLow) {
+  if (!AssistSettings::colourSafe()) return {sceneFull, sceneLow};
+  return {AssistSettings::BarFullColor(), AssistSettings::BarLowColor()};
+}
+
+// What a bar that keeps its colour shows. In the colour-safe palette a colour left
+// from the scene is exchanged for its counterpart: low for low, else full.
+Color KeptColor(const Color& worn, const Color& sceneLow, const BarColors& chosen) {
+  if (!AssistSettings::colourSafe()) return worn;
+  if (worn == chosen.full || worn == chosen.low) return worn;
+  return worn == sceneLow ? chosen.low : chosen.full;
+}
+
+}  // namespace
+
 void PlayerHealth::Start() {
   // The mode's own HUD bar; the driving mode keeps the scene's bar.
   int isTank = Prefs::GetInt("IsTankLevel", 0);
@@ -21,12 +47,10 @@
   }
   currentHealth = startingHealth;
   shellsToEnd.reserve(8);
-  if (AssistSettings::colourSafe()) {
-    fullColor = AssistSettings::BarFullColor();
-    endColor = AssistSettings::BarLowColor();
-  }
-  // The bar keeps its scene colour until the first hit.
   if (fillImage) fillImage->SetFillAmount(1);
+  // The bar keeps its scene colour until a hit gives it another; only the
+  // colour-safe palette shows its own full colour from the start.
+  if (AssistSettings::colourSafe()) FillColor(1);
 }
 
 void PlayerHealth::TakeDamage(float amount) {
@@ -46,12 +70,15 @@
 
 void PlayerHealth::FillColor(float ratio) {
   // Two colours and no blend: between 0.4 and 0.6 inclusive the bar keeps the
-  // colour it had.
+  // colour it had (its counterpart, if the colour-safe palette came on since).
   if (!fillImage) return;
+  const BarColors chosen = ChosenColors(fullColor, endColor);
   if (ratio > 0.6f)
-    fillImage->color = fullColor;
+    fillImage->color = chosen.full;
   else if (ratio < 0.4f)
-    fillImage->color = endColor;
+    fillImage->color = chosen.low;
+  else
+    fillImage->color = KeptColor(fillImage->color, endColor, chosen);
 }
 
 void PlayerHealth::GameOver() {
